A mistake in the shared VISCA settings table goes unnoticed until a camera receives a bad frame or a setting quietly stops working. A repeated id hides the later row, a data value too wide for its byte is cut, and a required-mode list with no parameter id is ignored. We want the build to fail, with a message naming the broken rule, when a row contradicts itself in its id order, its valid range, its frame bytes, its data width or its mode condition. Lookups, refusals and frames for the existing settings must stay as they are.

The shared table is a plain `const ViscaSetting kSettings[]`, and each row is a long positional initializer: numbers, masks, byte lists and enum values. Nothing checks that the fields of a row agree with each other. The functions that read a row trust it completely, so a slip in one field becomes wrong behaviour at run time instead of a build error. I want the compiler to do the checking, because everything needed to judge a row is already known at compile time.

The first weakness is the word `const`. `modes` and `values` are constexpr, but calling them inside a `const` array does not force constant evaluation. If someone writes `modes({32})`, the shift `1u << 32` is undefined, and the compiler may fall back to initializing the table at startup. The comment above `modes` says that every listed mode must be below 32, but that is only a request. With a `constexpr` table the same expression has to be a constant, and an undefined shift is not one, so the build stops there.

The same reasoning covers `values`, whose mask has 64 bits. An upper end of 64 would shift `std::uint64_t(1)` by its full width. Under the `constexpr` table that is rejected too, and I want the comments on both helpers to say so, since they are where somebody extending a mask looks first.

Constant evaluation alone does not catch rows that are well formed but contradictory. The lookup by table scans from the start and returns the first row whose `id` matches, so a second row with the same id can never be reached. The simplest rule that excludes this is that ids are positive and strictly ascending. It also keeps the table readable, and it needs one pass with a `previous` variable instead of a comparison of each pair.

The valid range is the next place where fields can disagree. `accepts` first tests `min` and `max`, and then tests `allowedMask` when it is non-zero. A mask bit outside `min..max` has no effect, and an end that the mask clears makes the stated range misleading. I therefore require that both ends are accepted, that no mask bit lies outside the range, and that a masked row stays within 0..63. A row without a mask only needs `min` not to exceed `max`.

`setBright` is a good example of a legitimate masked row. Its mask is `values(0, 0) | values(5, 31)`, so value 3 is refused and value 5 is accepted. With a range of 0 to 31 both ends are set in the mask and no bit falls outside, so the rule passes. If the upper end were mistyped as 30, bit 31 would lie outside `values(0, 30)` and the assertion would fire, whereas today bright 31 would simply be refused.

The fixed bytes have a count beside them, and `byteCount` decides how many are copied into the frame. A count above the size of `bytes` reads past the array, and a count that is too small drops bytes the author typed. I check that the count is between 1 and the array size, and that the bytes after the count are zero. A sent byte equal to 0xFF is also refused, because that value ends the frame.

The data byte deserves the most care. In the byte form, the builder sends `data & 0xFF` and then 0xFF as the terminator. Suppose a new raw setting allowed 0 to 300 with a single data byte. Value 300 would go out as 0x2C, which is 44, and value 255 would go out as 0xFF, which looks like the end of the frame. Neither case is detected today. Under the new rule the limit is 254 for a single byte and 255 for two nibbles, so such a row does not compile.

To test this honestly, the check has to run the same scaling that the builder uses, not a second copy of the formula. Making `scaled` constexpr is enough for that. The check walks each accepted value from `min` to `max` under both `Truncate` and `Nearest`, since drivers choose the rounding per module and a row must be safe under either. The ranges are small, so the amount of compile-time work should be modest.

The mode condition has two silent failures. `conditionHolds` returns true at once when `conditionId` is 0, so a mask without an id is ignored. An id with an empty mask is the opposite: the condition can never hold. I require both to be set or both to be absent. When the condition names a parameter that has its own row in the table, each listed mode must also be a value which that row accepts. A parameter without a row is probably handled in driver code, as the comment on the lookup by id suggests for some ids, so there is nothing in the table to compare it with.

These checks need the acceptance test, the mode test and the row lookup in constant expressions. The member functions and `findViscaSetting` are declared in the header without constexpr, and the header should not move for this. So the logic goes into small constexpr helpers, `allows`, `listsMode` and `rowFor`, and the public functions forward to them. Having one definition of each rule matters: a check against a private copy could pass while the real function behaves differently.

An alternative is to validate at startup or in `findViscaSetting`, but that moves the failure to the machine running the program and needs some way of reporting it. Another is to replace the positional rows with builder functions, which would rewrite the whole table and risk the very typing errors I want to catch. Separate `static_assert` lines with their own messages leave the rows alone and say which rule is broken.

The checks cover the shared table only. The Sony block-camera driver passes a table of its own to the overload that takes a pointer and a count, and builds frames through the same function, so neither may start to assume a checked row. `rowFor` still does a first-match linear scan and does not exploit the ascending order, which another table may not follow. The comment on the frame builder can now give a firm bound for shared rows: two header bytes, at most six fixed bytes, two data bytes and the terminator make 11, which fits in 16.

Run-time results should be identical. `setShutter` with 10 still gives 81 01 04 4A 00 00 00 0A FF, and `conditionHolds` still refuses -1 and 32 for a row that has a condition. A test should pin down that frame, the refusal of bright 3 beside the acceptance of bright 5, and a null result for an id without a row. The assertions themselves are exercised by each build. I expect the existing rows to satisfy them, and compiling the table confirms that; a temporary bad row for each rule is a sensible way to see that the right message appears.

@@ -12,7 +12,8 @@
 using D = ViscaSetting::Data;
 
 // Builds the condition mask with one bit per listed mode; for example, modes({1, 2}) sets bits 1
-// and 2, giving 6. conditionHolds only tests bits 0..31, so every listed mode must be below 32.
+// and 2, giving 6. conditionHolds only tests bits 0..31, so every listed mode must be below 32;
+// in the constexpr table a larger one does not compile.
 constexpr std::uint32_t modes(std::initializer_list<int> list) {
     std::uint32_t mask = 0;
     for (int m : list)
@@ -21,7 +22,8 @@
 }
 
 // Sets bits from..to inclusive. setBright's values(0, 0) | values(5, 31) leaves bits 1..4 clear,
-// so accepts refuses 1..4 while allowing 0 and 5..31.
+// so accepts refuses 1..4 while allowing 0 and 5..31. The mask has 64 bits, so in the constexpr
+// table an upper end above 63 does not compile.
 constexpr std::uint64_t values(int from, int to) {
     std::uint64_t mask = 0;
     for (int v = from; v <= to; ++v)
@@ -37,8 +39,10 @@
 
 // Exposure mode is parameter 10 (0 auto, 1 manual, 2 shutter priority,
 // 3 iris priority, 4 bright); white-balance mode is parameter 18 (5 manual).
+// Keep the rows in ascending id order. The static_asserts below check each row, so a row that
+// contradicts itself stops the build.
 // clang-format off
-const ViscaSetting kSettings[] = {
+constexpr ViscaSetting kSettings[] = {
     // id, name, min, max, allowed values, name in refusals, refusal form,
     // bytes after 81 01, their count, value, data, condition id and modes,
     // failure log says "failed"
@@ -71,7 +75,7 @@
 };
 // clang-format on
 
-int scaled(ViscaSetting::Value how, int v, ViscaRounding rounding) {
+constexpr int scaled(ViscaSetting::Value how, int v, ViscaRounding rounding) {
     // Maps the user's value onto the module's scale. For Level15 and 50, truncation gives
     // 50*15/100 = 7, while Nearest gives (750+50)/100 = 8.
     switch (how) {
@@ -95,14 +99,104 @@
     }
 }
 
+// Ends every frame, so no other byte of a frame may have this value.
+constexpr int kTerminator = 0xFF;
+
+// The rules behind accepts, conditionHolds and findViscaSetting. They are constexpr so that the
+// table checks below apply exactly what the drivers get at run time.
+constexpr bool allows(const ViscaSetting& row, int v) {
+    if (v < row.min || v > row.max)
+        return false;
+    return row.allowedMask == 0 || (v < 64 && (row.allowedMask >> v & 1u) != 0);
+}
+
+constexpr bool listsMode(std::uint32_t mask, int mode) {
+    return mode >= 0 && mode < 32 && (mask >> mode & 1u) != 0;
+}
+
+constexpr const ViscaSetting* rowFor(const ViscaSetting* table, std::size_t count, int id) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].id == id)
+            return &table[i];
+    return nullptr;
+}
+
+// Ascending ids also rule out repeats, which would hide the later row from rowFor.
+constexpr bool idsAscend() {
+    int previous = 0;
+    for (const ViscaSetting& row : kSettings) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// With a mask, min and max must be accepted themselves and no bit may lie outside them.
+constexpr bool rangeAgrees(const ViscaSetting& row) {
+    if (row.allowedMask == 0)
+        return row.min <= row.max;
+    return row.min >= 0 && row.min <= row.max && row.max < 64 && allows(row, row.min) &&
+           allows(row, row.max) && (row.allowedMask & ~values(row.min, row.max)) == 0;
+}
+
+// A non-zero byte after byteCount was typed but would never be sent.
+constexpr bool bytesAgree(const ViscaSetting& row) {
+    const int room = static_cast<int>(std::size(row.bytes));
+    if (row.byteCount < 1 || row.byteCount > room)
+        return false;
+    for (int i = 0; i < room; ++i)
+        if (i < row.byteCount ? row.bytes[i] == kTerminator : row.bytes[i] != 0)
+            return false;
+    return true;
+}
+
+// Two nibbles carry 0..255; a single byte must also stay clear of the terminator.
+constexpr bool dataFits(const ViscaSetting& row) {
+    const int limit = row.data == D::Nibbles ? 0xFF : kTerminator - 1;
+    for (int v = row.min; v <= row.max; ++v) {
+        if (!allows(row, v))
+            continue;
+        for (ViscaRounding rounding : {ViscaRounding::Truncate, ViscaRounding::Nearest}) {
+            const int data = scaled(row.value, v, rounding);
+            if (data < 0 || data > limit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A condition needs both an id and modes. If its parameter has a row here, that row must accept
+// each listed mode.
+constexpr bool conditionAgrees(const ViscaSetting& row) {
+    if (row.conditionId == 0 || row.conditionMask == 0)
+        return row.conditionId == 0 && row.conditionMask == 0;
+    const ViscaSetting* source = rowFor(kSettings, std::size(kSettings), row.conditionId);
+    for (int mode = 0; source != nullptr && mode < 32; ++mode)
+        if (listsMode(row.conditionMask, mode) && !allows(*source, mode))
+            return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const ViscaSetting&)) {
+    for (const ViscaSetting& row : kSettings)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(idsAscend(), "kSettings: ids must be positive and strictly ascending");
+static_assert(everyRow(rangeAgrees), "kSettings: min, max and allowed values disagree");
+static_assert(everyRow(bytesAgree), "kSettings: frame bytes and their count disagree");
+static_assert(everyRow(dataFits), "kSettings: a valid value does not fit the data bytes");
+static_assert(everyRow(conditionAgrees), "kSettings: condition id and modes disagree");
+
 } // namespace
 
 // The range check comes first. An allowedMask of 0 accepts every value in min..max, and with a
 // mask set, a value of 64 or more is refused because the mask cannot hold it.
 bool ViscaSetting::accepts(int v) const {
-    if (v < min || v > max)
-        return false;
-    return allowedMask == 0 || (v < 64 && (allowedMask >> v & 1u) != 0);
+    return allows(*this, v);
 }
 
 // snprintf cuts the text to fit size and always ends it with a terminator when size is above 0.
@@ -117,8 +211,7 @@
 bool ViscaSetting::conditionHolds(int conditionValue) const {
     if (conditionId == 0)
         return true;
-    return conditionValue >= 0 && conditionValue < 32 &&
-           (conditionMask >> conditionValue & 1u) != 0;
+    return listsMode(conditionMask, conditionValue);
 }
 
 // Ids that are not in the table return nullptr, for example 8, 10 and 21, which are handled as
@@ -129,15 +222,12 @@
 
 // A linear scan that returns the first row whose id matches.
 const ViscaSetting* findViscaSetting(const ViscaSetting* table, std::size_t count, int id) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (table[i].id == id)
-            return &table[i];
-    return nullptr;
+    return rowFor(table, count, id);
 }
 
 // Lays out 81 01, the row's bytes, the data and the FF terminator. For setShutter with 10, the
-// frame is 81 01 04 4A 00 00 00 0A FF, which is 9 bytes. The longest rows also come to 9, which
-// fits in 16.
+// frame is 81 01 04 4A 00 00 00 0A FF, which is 9 bytes. The table checks hold byteCount within
+// bytes, so a row of the shared table makes at most 11 bytes, which fits in 16.
 int buildViscaSettingFrame(const ViscaSetting& setting, int v, ViscaRounding rounding,
                            char frame[16]) {
     int n = 0;
@@ -156,6 +246,6 @@
         // as 0F.
         frame[n++] = static_cast<char>(data & 0xFF);
     }
-    frame[n++] = static_cast<char>(0xFF);
+    frame[n++] = static_cast<char>(kTerminator);
     return n;
 }
